The drawing tests in the Pango measurer suite check how much ink there is but hardly where it falls, so some wrong drawings pass. Text drawn after a hostile size counts as unharmed even if it has moved, because its ink total stays the same. The italic check accepts a glyph whose bottom third is empty as slanted. The colour check ignores black in the second character and counts red inside the first. These tests should fail in such cases, and everything they check today should still be checked.

These drawing tests share one weakness: they reduce a picture to a number, and the number loses the position. In the hostile-size test, `inkRightOf60` returns `inkOf(context, 120)`, and the result is compared with `expected`. `inkOf` is probably a plain sum of alpha from that pixel column on, so it answers how much was drawn and not where.

That matters because the test is about state left behind. A leftover translation is as plausible as a blanked face, and a translation by whole pixels keeps the total. Take a picture reduced to one pixel of alpha 255 at x = 130. If the text after the hostile case puts that pixel at x = 140, the sum is 255 in both pictures and `EXPECT_EQ(inkRightOf60(context), expected)` passes. Compared pixel by pixel, the two pictures differ in two places, at 130 and at 140.

So I want a helper that counts the pixels right of 60 points that differ between two contexts. It starts at the same column, 120, as the ink count, so it looks at the same half of the picture. The reference context that gave `expected` is still alive in the loop, so both the same-context and the fresh-context check can be compared with it. `Bitmap` also has `cropped` and an equality operator, but a failed comparison of whole bitmaps would say little, whereas a count of differing pixels shows whether a stray edge or the whole text is affected.

I keep the two ink comparisons next to the new ones. Zero differing pixels does imply equal ink, so they are redundant when everything passes. On a failure, however, they separate two causes: equal ink with differing pixels means the text moved, while less ink means glyphs are missing. The helper relies on both contexts having the same pixel size, and I state that in its comment. The contexts in this test have to be made alike for the ink comparison to mean anything, so this asks for nothing new.

The slant check has a different hole. The lambda returns `top / std::max(1.0, topInk) - bottom / std::max(1.0, bottomInk)`, and the bound of 1 turns an empty third into a mean of 0. Suppose the italic text had ink of alpha 255 only at x = 30 in the top third and none in the bottom third. The result is 7650 / 255 - 0 / 1 = 30, which is far above the 3 pixels that `EXPECT_GT(lean(italic), 3)` asks for. A glyph cut off at its feet would therefore pass as a slanted one.

I add an expectation for ink in each third before the return. With the same input, `bottomInk` is 0 and the test fails with a message that names the bottom third. Returning NaN for an empty third would also make the comparisons fail, but the message would then be about a NaN and not about missing ink. `ASSERT_GT` is not possible here, since the lambda returns a value, so `EXPECT_GT` with the existing bound of 1 is the right pair. Because both texts go through the same lines, the message also says whether the upright or the italic one is at fault.

The new expectations should hold today for the upright text. If only one of its thirds had ink, the difference would be a whole mean x, and the text is probably drawn well to the right of 0, so `EXPECT_NEAR(lean(upright), 0, 1.5)` would already fail. The slant moves ink sideways, so the italic text should cover the same rows as the upright one.

In the colour test, `dark` counts only where x < 40, and `reddish` has no limit on x at all. A black pixel at x = 50, inside the second character, is simply skipped. A red pixel at x = 10, inside the first, raises `reddish` and helps the check that claims to be about the second character. A colour that spills over the boundary in either direction can therefore go unnoticed as long as more than 40 pixels of each kind remain.

I name the two colour conditions once and count each on its own side and on the wrong side. The black pixel at x = 50 then makes `strayDark` 1, and the red one at x = 10 makes `strayRed` 1, and both must be 0. The boundary is pixel 38: the text starts at 2 points, a character is 17 wide and the scale is 2. I keep 40 as the limit for dark pixels and take 36 for red ones, which gives two pixels of room on either side for rounding. The thresholds on the colour values stay as they are, and so do the two minimum counts of 40.

Nothing outside the tests has to change, as the new code needs only `makeImage`, `bitmap`, `pixel` and the comparison that `Rgba8` already has. The comment at the head of the tests says that drawing tests count ink in a bitmap context, which is no longer the whole story, so I extend it. I leave alone the comparison of the outline with the filled glyph, because it is a question of amount and a sum answers it.

@@ -22,7 +22,7 @@
 // widths depend on them. Most tests measure a sample first and build their box from that width,
 // then compare the character ranges of the lines. Tests of long paragraphs compare a measurer that
 // works in small windows with one whose window has no practical limit; drawing tests count ink in
-// a bitmap context.
+// a bitmap context and check where it lies.
 const bool pinned = testing::pinFonts();
 
 // Puts one font on the whole string. Tests that need a mixture add further attributes over ranges,
@@ -209,6 +209,19 @@
 long inkRightOf60(BitmapContext& context)
 {
     return inkOf(context, 120);
+}
+
+// How many pixels in that same part differ between two contexts of one size. Text that has moved
+// keeps its ink, so the sum alone cannot tell it from text in its place.
+long differingRightOf60(const BitmapContext& a, const BitmapContext& b)
+{
+    const Bitmap first = a.makeImage()->bitmap();
+    const Bitmap second = b.makeImage()->bitmap();
+    long differing = 0;
+    for (std::uint32_t y = 0; y < first.height(); ++y)
+        for (std::uint32_t x = 120; x < first.width(); ++x)
+            differing += first.pixel(x, y) == second.pixel(x, y) ? 0 : 1;
+    return differing;
 }
 
 TEST_F(PangoText, HostileSizesLeaveOtherTextAlone)
@@ -279,12 +292,15 @@
         // outside it.
         context.restore();
         plain(*m, context);
+        // The ink tells whether glyphs are missing, the pixels whether they are where they belong.
         EXPECT_EQ(inkRightOf60(context), expected) << c.name << ": after it, in the same context";
+        EXPECT_EQ(differingRightOf60(context, reference), 0) << c.name << ": pixels after it, in the same context";
         // A new context and a new measurer share nothing with the case but process-wide state,
         // such as that of the font face. This catches damage which outlives both objects.
         BitmapContext fresh(Size{120, 30}, Opacity::Transparent, 2);
         plain(*makePangoMeasurer(), fresh);
         EXPECT_EQ(inkRightOf60(fresh), expected) << c.name << ": after it, anywhere";
+        EXPECT_EQ(differingRightOf60(fresh, reference), 0) << c.name << ": pixels after it, anywhere";
     }
     // Sizes are limited when the font is made: huge and infinite ones become the maximum, while
     // NaN and negative ones become 0. Layout code therefore never receives a point size that is
@@ -326,7 +342,12 @@
                 }
             }
         }
-        // The lower bound of 1 avoids dividing zero by zero when a third holds no ink.
+        // A third without ink would count as a mean of 0, and the ink of the other third alone
+        // would then look like a slant.
+        const char* style = t == italic ? "italic" : "upright";
+        EXPECT_GT(topInk, 0) << style << ": no ink in the top third";
+        EXPECT_GT(bottomInk, 0) << style << ": no ink in the bottom third";
+        // The lower bound of 1 avoids dividing zero by zero when one of these has failed.
         return top / std::max(1.0, topInk) - bottom / std::max(1.0, bottomInk);
     };
     // The stems of "l" are upright and nearly symmetric, so the difference stays close to 0; only
@@ -857,21 +878,27 @@
     c.setFillColor(Color::black());
     measurer->layout(s, {})->draw(c, {2, 2});
     const Bitmap pixels = c.makeImage()->bitmap();
-    int dark = 0, reddish = 0;
+    int dark = 0, reddish = 0, strayDark = 0, strayRed = 0;
     for (std::uint32_t y = 0; y < pixels.height(); ++y) {
         for (std::uint32_t x = 0; x < pixels.width(); ++x) {
             const Rgba8 p = pixels.pixel(x, y);
-            // The text starts at 2 points and a character is 17 wide, so at scale 2 the first one
-            // ends at pixel 38. The limit of 40 keeps the count to that character. Each comparison
-            // adds 0 or 1.
-            dark += p.r < 80 && p.g < 80 && x < 40;
+            const bool isDark = p.r < 80 && p.g < 80;
             // White has a high red value too; the low green value is what tells red glyph pixels
             // from the background.
-            reddish += p.r > 200 && p.g < 80;
+            const bool isRed = p.r > 200 && p.g < 80;
+            // The text starts at 2 points and a character is 17 wide, so at scale 2 the first one
+            // ends at pixel 38. Dark pixels belong before 40 and red ones from 36 on, which leaves
+            // two pixels either way for rounding. Each condition adds 0 or 1.
+            dark += isDark && x < 40;
+            strayDark += isDark && x >= 40;
+            reddish += isRed && x >= 36;
+            strayRed += isRed && x < 36;
         }
     }
     EXPECT_GT(dark, 40) << "the first character in the fill colour";
     EXPECT_GT(reddish, 40) << "the second in its own colour";
+    EXPECT_EQ(strayDark, 0) << "the fill colour in the second character";
+    EXPECT_EQ(strayRed, 0) << "the second character's colour in the first";
 
     // An outline draws less ink than the filled glyphs.
     AttributedString outlined = systemText("中");
